Thinning a mask in which little or nothing is set costs as much as if the set values could be anywhere. With no value at 200 or above, `thinLines` still allocates its working buffers and runs sub-passes over the full image, only to change nothing. With one small shape on a large canvas, every row it visits is walked across the full width. Empty and mostly empty masks are ordinary input. An empty mask should return untouched before any thinning starts, and otherwise the thinning work should follow the extent of the set values. The resulting bytes must stay exactly the same.

The only input that `thinLines` turns away today is an image with no pixels: it returns when `w <= 0 || h <= 0`. Everything else is treated alike. The chunk count comes from the full height, `clearRow` and `edges` are sized from the full width, and `thinRows` takes `w` from `image.getWidth()`. Nothing asks whether the mask contains a set value, or where the set values are.

The degenerate case is a mask with nothing set. `isSet` puts the threshold at 200, so this covers an all-zero mask and also a soft mask whose largest value is 199. No pixel can be removed there, because removal requires the centre to be set. The function still sizes its buffers and starts its sub-passes, and since a chunk may only be skipped after four quiet sub-passes, it probably goes over the whole image four times before it stops.

The milder form of the same problem is one small shape on a large canvas. Skipping quiet chunks helps in the vertical direction, but a chunk that is visited is walked over every column, and its edge rows are copied at full width. The cost therefore follows the canvas and not the shape.

What makes a cheap answer possible is that thinning only removes. A pixel that is not set at the start never becomes set, so the smallest rectangle around the initially set values contains every pixel that any sub-pass could change. Everything outside this rectangle reads as clear to `isSet` from the first sub-pass to the last. `thinRows` already treats the columns beyond its width as clear, and the first and last chunks already receive `clearRow` as their outer rows. The rectangle can therefore take the place of the image without any new rule at its borders.

So I find that rectangle first, as a `SetRegion` with exclusive right and bottom ends, and cut only it into chunks. If it is empty, `thinLines` returns before it allocates anything. Otherwise `w` and `h` become the region's width and height, and the buffers that depend on them shrink accordingly.

A plain early return for empty masks would be a smaller change, but a single set speck would then bring back the full cost. Once the scan has to look for set values anyway, knowing their extent costs little more. Column limits per chunk would suit a long diagonal stroke better. However, a neighbouring chunk's edge row could then have set values just outside a chunk's own columns, and these would need handling of their own. One rectangle for the whole mask avoids that.

`getBoundsAbove` with a threshold of 199 would give nearly the same information. I prefer a local search for two reasons. That function returns an `SxFloatRect`, and floats are exact only for whole numbers up to 16777216, while these bounds become loop limits and pointer offsets. A local search also uses `isSet` itself, so the threshold of 200 stays in one place.

The search goes down from the top to the first row with a set value, and then up from the bottom to the last one. In the rows between them it only looks to the left of the smallest column found so far and to the right of the largest. A fully set mask is therefore barely touched: the first row yields column 0 and the full width, and no later row has anything left to look at. The worst case is about one read of the image, which is small next to the sub-passes.

In `thinRows` only the row pointers need to move. `firstRow`, `row` and `next` start at `region.left`, and `above` and `below` point at copies that begin at the same column, so `x` counts from the region's left edge in all of them. `carry` is resized to the region's width. The code that builds each pixel's neighbourhood can stay as it is, because it depends only on `w` and on these pointers.

In `thinLines`, a chunk's first row becomes `region.top + c * chunkRows`, and its end is limited by `region.bottom`. The tests that decide between a real neighbour row and `clearRow` must compare with the region's ends, and no longer with 0 and `h`. A row just outside the region may hold values from 1 to 199, and replacing it by zeros is harmless because `isSet` returns 0 for both. Chunk boundaries move when the region does not start at row 0, but this cannot alter the result, since every chunk decides from edge rows copied before the sub-pass.

Take an all-zero mask of 4000 x 3000. At present `chunks` is 47 and `edges` takes 376,000 bytes, and each sub-pass that visits all chunks goes over 12,000,000 pixels. With the region search, those 12,000,000 values are read once, `region.top` reaches `region.bottom` at 3000, and the function returns with no buffer allocated. The mask is all zeros either way.

Now put a set bar on the same canvas, in columns 2000 to 2004 and rows 100 to 102. At present the chunk holding it covers rows 64 to 127 at a width of 4000, which is 256,000 pixels in each sub-pass that visits it. With the region, `left` is 2000, `top` is 100, `right` is 2005 and `bottom` is 103. There is then one chunk of 15 pixels, and `edges` takes 10 bytes. Both ways leave the five pixels of row 101, because the north and south sub-passes take the outer rows and the line that remains has nothing removable.

Callers see no difference apart from the time and memory used. `thinLines` keeps its signature, and its documented contract still holds: set values are thinned, removed pixels become 0, and values below 200 stay as they are. The SUSAN edge tests and the benchmark call it without arguments and are not affected. The size check at the top has to stay, because the region search assumes that width and height are positive.

A test should pin the equality and not the speed. A mask filled with 199 must come back byte for byte. A shape thinned in an image that just fits it must give the same pixels as the same shape placed inside a larger canvas, at an offset that is not a multiple of 64 rows, with values such as 150 around it that must survive. Shapes touching each image border, a single set pixel in the last corner and a region taller than 64 rows would cover the exclusive ends and the chunk edges.

@@ -9,6 +9,11 @@
 // taken before the sub-pass. A chunk whose rows and edge rows saw no removal
 // in the last four sub-passes would decide as it did four sub-passes ago
 // (nothing to remove) and is skipped.
+//
+// Only the set region, the smallest rectangle around the set values, is cut
+// into chunks: a pass removes pixels and never adds any, so whatever lies
+// outside the region is clear from the first sub-pass to the last. A mask
+// without set values has an empty region and is left as it is.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +32,55 @@
 inline int isSet(std::uint8_t v) noexcept
 {
     return v >= 200 ? 1 : 0;
+}
+
+// The smallest rectangle around the set values: columns [left, right), rows
+// [top, bottom).
+struct SetRegion
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const noexcept { return top >= bottom; }
+    int getWidth() const noexcept { return right - left; }
+    int getHeight() const noexcept { return bottom - top; }
+};
+
+// The set region of an image of at least one pixel; empty when nothing is set.
+SetRegion findSetRegion(const SxImageAlphaByte& image)
+{
+    const int w = image.getWidth();
+    const auto rowHasSet = [&](int y) {
+        const std::uint8_t* row = image.getRowPointer(y);
+        return std::any_of(row, row + w, [](std::uint8_t v) { return isSet(v) != 0; });
+    };
+
+    SetRegion region;
+    region.bottom = image.getHeight();
+    while (region.top < region.bottom && !rowHasSet(region.top))
+        ++region.top;
+    if (region.isEmpty())
+        return region;
+    while (!rowHasSet(region.bottom - 1))
+        --region.bottom;
+
+    // Each row is searched only outside the columns found so far.
+    region.left = w;
+    for (int y = region.top; y < region.bottom; ++y)
+    {
+        const std::uint8_t* row = image.getRowPointer(y);
+        int x = 0;
+        while (x < region.left && isSet(row[x]) == 0)
+            ++x;
+        region.left = x;
+        x = w;
+        while (x > region.right && isSet(row[x - 1]) == 0)
+            --x;
+        region.right = x;
+    }
+    return region;
 }
 
 // True where removing the centre keeps the shape 8-connected and it is not a
@@ -63,25 +117,26 @@
 // the right-hand column of a code.
 constexpr int spreadColumn[8] = {0, 01, 010, 011, 0100, 0101, 0110, 0111};
 
-// One sub-pass over rows [first, end): above and below are the values of the
-// rows just outside, as they were when the sub-pass began. Returns whether
-// anything was removed.
-bool thinRows(SxImageAlphaByte& image, int first, int end, const std::uint8_t* above, const std::uint8_t* below,
-              int side, std::vector<std::uint8_t>& carry)
-{
-    const int w = image.getWidth();
+// One sub-pass over the region's columns of rows [first, end): above and below
+// are the values of the rows just outside in the same columns, as they were
+// when the sub-pass began. Returns whether anything was removed.
+bool thinRows(SxImageAlphaByte& image, const SetRegion& region, int first, int end, const std::uint8_t* above,
+              const std::uint8_t* below, int side, std::vector<std::uint8_t>& carry)
+{
+    // Columns count from the region's left edge here.
+    const int w = region.getWidth();
     const std::array<bool, 512>& removable = removableCodes();
     // Per column: the flags of the row above (bit 1) and of this row (bit 0).
     carry.resize((std::size_t) w);
-    const std::uint8_t* firstRow = image.getRowPointer(first);
+    const std::uint8_t* firstRow = image.getRowPointer(first) + region.left;
     for (int x = 0; x < w; ++x)
         carry[(std::size_t) x] = (std::uint8_t) (isSet(above[x]) << 1 | isSet(firstRow[x]));
 
     bool removed = false;
     for (int y = first; y < end; ++y)
     {
-        std::uint8_t* row = image.getRowPointer(y);
-        const std::uint8_t* next = y + 1 < end ? image.getRowPointer(y + 1) : below;
+        std::uint8_t* row = image.getRowPointer(y) + region.left;
+        const std::uint8_t* next = y + 1 < end ? image.getRowPointer(y + 1) + region.left : below;
         const auto column = [&](int x) {
             const int bits = carry[(std::size_t) x] << 1 | isSet(next[x]);
             carry[(std::size_t) x] = (std::uint8_t) (bits & 3);
@@ -105,12 +160,16 @@
 
 void SxImageAlphaByte::thinLines()
 {
-    const int w = width, h = height;
-    if (w <= 0 || h <= 0)
+    if (width <= 0 || height <= 0)
         return;
+    const SetRegion region = findSetRegion(*this);
+    if (region.isEmpty())
+        return;
+    const int w = region.getWidth(), h = region.getHeight();
     const int chunks = (h + chunkRows - 1) / chunkRows;
     const std::vector<std::uint8_t> clearRow((std::size_t) w, 0);
-    // Per chunk: copies of the rows just above and below it.
+    // Per chunk: copies of the rows just above and below it, in the region's
+    // columns.
     std::vector<std::uint8_t> edges((std::size_t) chunks * 2 * (std::size_t) w);
     std::vector<char> active((std::size_t) chunks), removedIn((std::size_t) chunks);
     // Per chunk: the last sub-pass that removed a pixel there.
@@ -126,10 +185,14 @@
             active[(std::size_t) c] = near;
             if (!near)
                 continue;
-            const int first = c * chunkRows, end = std::min(first + chunkRows, h);
+            const int first = region.top + c * chunkRows;
+            const int end = std::min(first + chunkRows, region.bottom);
+            // The rows just outside the region hold no set values.
+            const std::uint8_t* above = first > region.top ? getRowPointer(first - 1) + region.left : clearRow.data();
+            const std::uint8_t* below = end < region.bottom ? getRowPointer(end) + region.left : clearRow.data();
             std::uint8_t* copies = edges.data() + (std::size_t) c * 2 * (std::size_t) w;
-            std::memcpy(copies, first > 0 ? getRowPointer(first - 1) : clearRow.data(), (std::size_t) w);
-            std::memcpy(copies + w, end < h ? getRowPointer(end) : clearRow.data(), (std::size_t) w);
+            std::memcpy(copies, above, (std::size_t) w);
+            std::memcpy(copies + w, below, (std::size_t) w);
         }
         const int side = sideBits[subPass % 4];
         sxParallelRows(
@@ -142,9 +205,10 @@
                     if (!active[(std::size_t) c])
                         continue;
                     const std::uint8_t* copies = edges.data() + (std::size_t) c * 2 * (std::size_t) w;
-                    const int first = c * chunkRows;
+                    const int first = region.top + c * chunkRows;
+                    const int end = std::min(first + chunkRows, region.bottom);
                     removedIn[(std::size_t) c] =
-                        thinRows(*this, first, std::min(first + chunkRows, h), copies, copies + w, side, carry);
+                        thinRows(*this, region, first, end, copies, copies + w, side, carry);
                 }
             },
             1);
